When a new touch is on the ruler while the seek from an earlier release is still waiting, that seek fires under the finger and ends the drag. Hold it back until the touch is over. If the touch is cancelled, still seek to the chosen time, not to a playback report.

seekToTime runs when the one-second timer started by a release fires. It passes m_add to m_seek and clears m_ifSliding without checking whether a finger is down again. Suppose a release at 0 ms is followed by a new press at 600 ms. At 1000 ms m_seek gets whatever second the new drag has reached, say 36007 from an m_add of 36007.5. Because m_ifSliding is now false, the rest of that drag is probably ignored, and lifting the finger probably starts no seek.

touchCancelled has a related fault. It always clears m_ifSliding but leaves a waiting seek in place. The playback screen passes time reports to the ruler only while ifSliding() is false, so a report can replace m_add before the timer fires. With 36000 chosen, a cancel at 800 ms and a report of 35900 at 900 ms, the seek at 1000 ms goes to 35900.

I make seekToTime start another one-second wait when m_pressedAt shows a press, and return before it calls m_seek or clears m_ifSliding. In the first example nothing is sent at 1000 ms and the drag continues. The new wait would end at 2000 ms, though a release before that should replace it with its own timer. Cancelling the waiting seek at the press would be shorter, but a touch that is then cancelled would lose the time already chosen. The repeated wait needs the same m_alive guard, since the view can be destroyed in the meantime. touchCancelled now sets m_ifSliding from m_seekId, so in the second example the report is held off and 36000 is sent.

With no seek waiting, a cancelled touch still ends the slide at once and starts nothing. If the cancelled drag has already moved m_add, the seek goes to that moved position, because I do not restore the earlier one. Tests on the manual timer host should pin down three cases: a press held past the first deadline produces no callback and keeps ifSliding() true, its release leads to one seek, and a cancel with a seek waiting keeps ifSliding() true until the callback gets the chosen second.

@@ -3,7 +3,7 @@
  * flicks into a seek. The second of the day in the middle is kept in m_add, which playback times
  * and touches both write. Each change goes through showProgressWithUnit, which picks the list
  * entries in view, before m_mpView is told to draw them. A release starts a one-second timer, and
- * when it fires seekToTime hands m_add to m_seek.
+ * when it fires seekToTime hands m_add to m_seek, or waits a second more if a finger is down.
  */
 #include "playback/ProgressBackView.h"
 #include <QAbstractButton>
@@ -227,6 +227,15 @@
 void ProgressBackView::seekToTime() {
     // The timer has fired, so its id is forgotten and cancelSeek has nothing to cancel.
     m_seekId = 0;
+    // A finger is down again: seeking now would take a half-made choice and end the slide under
+    // it. The seek waits on, so that it isn't lost if this touch is cancelled.
+    if (m_pressedAt >= 0) {
+        std::weak_ptr<bool> alive = m_alive;
+        m_seekId = TimerHost()->start(1000, [this, alive] {
+            if (auto a = alive.lock(); a && *a) seekToTime();
+        });
+        return;
+    }
     if (m_seek) m_seek((int64_t)m_add);
     m_ifSliding = false;
 }
@@ -292,9 +301,10 @@
     stopTimer();
 }
 
-// Ends the slide without starting a seek.
+// Starts no seek of its own. One still waiting from an earlier release goes ahead, and the slide
+// lasts until then, so that playback reports don't replace the chosen time in m_add.
 void ProgressBackView::touchCancelled() {
-    m_ifSliding = false;
+    m_ifSliding = m_seekId != 0;
     stopTimer();
 }
 
